The path for the sequential save is taken literally, so a user cannot write %USERPROFILE%\shots\shot.bmp or put %COMPUTERNAME% into the base name. The percent signs end up in the composed name as ordinary characters, and a configuration shared between accounts or machines needs a different path on each. Environment variables written as %NAME% in that path should be replaced by their values when the next name is composed. Text between percent signs that names no variable, or an empty one, should stay as typed. A path that becomes too long through the values should give the existing "too long" result.

ComposeSequentialName hands tmpPath to SplitSequentialPath exactly as it arrives. The save action passes Settings.EdtTmpPath there, so whatever the user typed goes straight into the folder and the base name. A percent sign is a legal character in a Windows file name, therefore nothing fails at this point. The variable name is simply treated as text.

Take tmpPath as %USERPROFILE%\shots\shot.bmp, with USERPROFILE set to C:\Users\me. Today the folder becomes %USERPROFILE%\shots and the base name becomes shot. Such a folder normally does not exist, and a missing folder lists nothing, so the composed name is %USERPROFILE%\shots\shot0001.BMP. That is a relative path into a directory nobody has created, and the save that follows probably fails. With the values put in first, the folder is C:\Users\me\shots, and the number follows the files that are really there.

The replacement belongs in ComposeSequentialName, before the split. A value usually contains backslashes, so the last backslash can only be found once the values are in place. The same order lets a variable stand in the base name, for instance to keep the series of two machines apart in one shared folder. The lister then receives the real folder and the real base name, so the search for the highest number and the composed name agree with each other.

I considered doing this inside SplitSequentialPath. That function is called directly by the host tests, and its contract is purely about where the text is cut. Making it depend on the environment would blur that contract, and its bool result means only that the base name is empty or not, so it could not report an expanded path that is too long. I leave its code alone and put a comment on it saying that it takes the path literally.

Doing it in the caller would also work, but then the host tests and the fuzz target, which both call ComposeSequentialName, would not exercise it. The Windows call for expanding such strings is another candidate, yet it would bring a platform header into code that is also built for host tests. std::getenv is enough and needs only cstdlib. Some compilers warn about std::getenv, so whether the build treats that warning as an error still has to be checked.

Finding a variable needs some care, because a lone percent sign is legitimate. FindVariable looks at the text between one percent sign and the next. If that text names no variable, the closing sign may itself open the next name, so the search goes on from that sign and not from behind it. If there is no further percent sign, the search ends and the rest stays as typed.

For example, take D:\50%\%COMPUTERNAME%_.bmp with COMPUTERNAME set to DESK. The first pair of percent signs encloses a single backslash, which names no variable. The second sign then opens COMPUTERNAME, and the path becomes D:\50%\DESK_.bmp. If no file of the series exists yet, the composed name is D:\50%\DESK_0001.BMP, where the present lines give D:\50%\%COMPUTERNAME%_0001.BMP. Had the search skipped the closing sign, the variable would have been missed.

An empty value deserves a decision of its own. If %SHOTS%\shot lost its variable without a replacement, the path would turn into \shot, which is the root of the current drive. Writing there is worse than keeping the odd name, so VariableValue treats an empty value like an unset variable. Two adjacent percent signs enclose an empty name, which is also no variable, so they stay as they are. Values are inserted once and are not searched again, so a percent sign inside a value cannot start another replacement.

Length is the other risk. The buffer for the expanded path holds SequentialNameSize characters, which is 520 including the terminator. If a value were cut to fit, the remainder could name a different folder or a different series. Append therefore refuses a piece that does not fit completely, and ComposeSequentialName returns SequentialNameTooLong. With a variable whose value has 600 characters, the first test in Append compares 600 with at most 520 and fails. The message for that result already tells the user to check the save options, so no new result is needed.

Paths that contain no set variable should behave exactly as before, including very long ones. For that reason ComposeSequentialName first asks FindVariable whether there is anything to replace, and copies the path only if there is. Otherwise SplitSequentialPath receives the very pointer that the caller passed. The only paths that change meaning are those that already contain the name of a set variable between percent signs. That is the requested behaviour, and a literal folder with such a name should be rare.

The pointer that std::getenv returns may not survive a later call, so its lifetime matters. ExpandVariables copies the value of the variable just found before it searches for the next one, so no older pointer is used. The text that the caller passed is only read, so the setting keeps its variables and the values are looked up again at each save. appPath is not expanded, since it comes from the program and not from the user.

Tests should set a variable themselves and pin the expanded folder, a variable in the base name, and two variables in one path. They should also cover an unset name, an empty value, a lone percent sign, and the case where an unmatched percent sign precedes a real variable. One more test should use a value longer than the buffer and expect SequentialNameTooLong with out left empty. The fake lister should check the folder and base name it receives, because a correct composed name alone would not prove that the right folder was searched.

@@ -1,8 +1,10 @@
-// Next name of the numbered series: splitting EdtTmpPath, reading the numbers in use, composing.
+// Next name of the numbered series: replacing the variables of EdtTmpPath, splitting it,
+// reading the numbers in use, composing.
 #include "actions/sequential_name.h"
 
 #include <cctype>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 namespace {
@@ -46,12 +48,80 @@
     return negative ? -value : value;
 }
 
+// Adds count characters to the text of the given length in out. Returns false, with out
+// unchanged, when they do not fit together with the terminator.
+bool Append(char* out, size_t size, size_t* length, const char* text, size_t count)
+{
+    if (count >= size - *length)
+        return false;
+    std::memcpy(out + *length, text, count);
+    *length += count;
+    out[*length] = '\0';
+    return true;
+}
+
 bool AllDigits(const char* text, size_t count)
 {
     for (size_t i = 0; i < count; ++i)
         if (!std::isdigit(static_cast<unsigned char>(text[i])))
             return false;
     return true;
+}
+
+// The value of the environment variable whose name is the first count characters of text.
+// An empty value counts as none: "%NAME%\shot" must not turn into the root of the drive.
+const char* VariableValue(const char* text, size_t count)
+{
+    char name[SequentialNameSize];
+    if (count == 0 || count >= sizeof name)
+        return nullptr;
+    std::memcpy(name, text, count);
+    name[count] = '\0';
+    const char* value = std::getenv(name);
+    return value && value[0] != '\0' ? value : nullptr;
+}
+
+struct Variable {
+    const char* start;  // the opening '%'
+    const char* end;    // just past the closing '%'
+    const char* value;
+};
+
+// Finds the first "%NAME%" in text that names a variable with a value.
+bool FindVariable(const char* text, Variable* found)
+{
+    const char* start = std::strchr(text, '%');
+    while (start) {
+        const char* close = std::strchr(start + 1, '%');
+        if (!close)
+            return false;
+        const char* value = VariableValue(start + 1, static_cast<size_t>(close - start - 1));
+        if (value) {
+            found->start = start;
+            found->end = close + 1;
+            found->value = value;
+            return true;
+        }
+        // Not a variable, but its closing '%' may open one: "50%\%NAME%".
+        start = close;
+    }
+    return false;
+}
+
+// Copies path to out with the variables replaced by their values; the values are not searched
+// again. Returns false when the result does not fit.
+bool ExpandVariables(const char* path, char* out, size_t size)
+{
+    size_t length = 0;
+    Variable variable;
+    while (FindVariable(path, &variable)) {
+        if (!Append(out, size, &length, path, static_cast<size_t>(variable.start - path)))
+            return false;
+        if (!Append(out, size, &length, variable.value, std::strlen(variable.value)))
+            return false;
+        path = variable.end;
+    }
+    return Append(out, size, &length, path, std::strlen(path));
 }
 
 struct HighestSearch {
@@ -90,6 +160,7 @@
     return ReadDigits(rest, restLength);
 }
 
+// Takes tmpPath literally: ComposeSequentialName replaces the variables before the split.
 bool SplitSequentialPath(const char* tmpPath, const char* appPath, char* folder, char* base, size_t size)
 {
     char work[SequentialNameSize];
@@ -113,6 +184,14 @@
 SequentialNameResult ComposeSequentialName(const char* tmpPath, const char* appPath, DirectoryLister list, char* out)
 {
     out[0] = '\0';
+    char expanded[SequentialNameSize];
+    Variable variable;
+    if (FindVariable(tmpPath, &variable)) {
+        // A cut value could name another folder: refuse instead of truncating.
+        if (!ExpandVariables(tmpPath, expanded, sizeof expanded))
+            return SequentialNameTooLong;
+        tmpPath = expanded;
+    }
     char folder[SequentialNameSize];
     char base[SequentialNameSize];
     if (!SplitSequentialPath(tmpPath, appPath, folder, base, sizeof folder))
